Four live link tests each write out the same opening by hand: create a server, create a link to it, start the link and wait for the connection. They do not agree on what "connected" means. One waits only for the server's side, two only for the link's connected flag, and one for both. Please give these four cases one shared starting point, where the server has accepted the connection and the flag is up before the test acts. What each case checks afterwards must stay as it is. It is fine if they report under a different suite name.

Four tests start from the same situation, a default link with a live connection to a default server, and each builds it by hand. OnlyTextFramesReachTheHandler, CloseFrameIsALossWithoutASocketLine, ClosedSessionOutboxEndsTheLink and ClosedMediaOutboxKeepsTheConnection all declare a FakeWsServer, construct a LinkRun from server.address() and call link.start(). None of that is what these tests are about. Their subject starts at the frames sent, the close frame, or the outbox that is reset.

The copies have also drifted apart in how they wait. The text frame test waits for server.wait_connections(1) and never looks at the connected flag. The two outbox tests wait for link.wait_connected(true) and never ask the server. Only the close frame test waits for both. These are different moments, because the server counts a connection when it accepts it, while the flag is written by the link on its own thread. A reader who compares the tests has to work out whether the difference is deliberate, and nothing beside these lines says that it is.

I want one fixture that owns the server and the link and brings them to the connected state in SetUp(). It waits for both signals, since that is the strictest of the existing openings and satisfies the needs of the other three. The two outbox tests gain the check that the server accepted the connection, and the text frame test gains the check on the flag. No existing wait disappears.

A free helper that starts a link and waits for it would be smaller, but each test would still have to declare the server and the link in the right order. That order matters: LinkRun's destructor raises the stop flag and waits for the link's thread, and this should happen while the server still exists. With the server as the first member and the link as the second, the language destroys the link first, so the rule is stated once. An ASSERT_TRUE inside a plain helper would also return only from that helper, whereas a fatal failure in SetUp() makes GoogleTest skip the test body. That matches what the ASSERT_TRUE lines at the top of each test do today.

Two details of the fixture need care. Inside korvel the name testing refers to the project's own korvel::testing namespace, so the base class has to be written as ::testing::Test. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the four cases need a suite of their own, and I call it LiveLinkConnectedTest. A filter for exactly LiveLinkTest.* would no longer select them, while LiveLink* still does. Whether any build script filters by the exact name still has to be checked.

The fixture suits only tests that are happy with the default link and have nothing to do before the start. LinkRun::start() moves the inputs out, so a test that changes a timeout must do so earlier, and a test that queues items to fix their order on the wire must do that earlier too. Such tests should keep building their own link. I don't want parameters on the fixture to cover them, because that would hide the very setup those tests are about.

For the text frame test, the input stays a binary frame, a ping, then {"t":"card"} and "not json at all". Today the frames go out as soon as wait_connections(1) returns true, and the handler is expected to see the two texts in that order. With the fixture, the same frames go out after wait_connected(true) has held as well, and the expected list is still those two texts. If the link never connects, ClosedSessionOutboxEndsTheLink fails today at its own wait_connected(true). With the fixture it fails in SetUp() at wait_connections(1), and link.session.reset() is never reached in either case.

The tests themselves are what pins this down, so no further case is needed. Each body keeps its actions and expectations unchanged and uses the same names, server and link, which are now members of the fixture. What has to hold is that all four still pass, and that the members stay in the declared order. The comment on the fixture therefore states the reason for that order, so that nobody rearranges them later.

@@ -81,11 +81,23 @@
   EXPECT_FALSE(has_line(lines, "session: socket:")) << "a peer that goes away is an end of stream";
 }
 
-TEST(LiveLinkTest, OnlyTextFramesReachTheHandler) {
-  FakeWsServer server;
-  LinkRun link(server.address());
-  link.start();
-  ASSERT_TRUE(server.wait_connections(1));
+// For tests that begin on a live connection of a default link: the body runs once the server has
+// accepted the link and the connected flag is up, and is skipped when either fails to happen. The
+// server is declared before the link, so the link is stopped and joined before its server goes
+// away.
+class LiveLinkConnectedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link.start();
+    ASSERT_TRUE(server.wait_connections(1));
+    ASSERT_TRUE(link.wait_connected(true));
+  }
+
+  FakeWsServer server;
+  LinkRun link{server.address()};
+};
+
+TEST_F(LiveLinkConnectedTest, OnlyTextFramesReachTheHandler) {
   // The frames to be ignored go first: once both later texts have arrived, a binary or ping frame
   // handed over would already be in the list.
   server.send_binary("bytes");
@@ -96,12 +108,7 @@
   EXPECT_EQ(link.received(), (Strings{R"({"t":"card"})", "not json at all"}));
 }
 
-TEST(LiveLinkTest, CloseFrameIsALossWithoutASocketLine) {
-  FakeWsServer server;
-  LinkRun link(server.address());
-  link.start();
-  ASSERT_TRUE(server.wait_connections(1));
-  ASSERT_TRUE(link.wait_connected(true));
+TEST_F(LiveLinkConnectedTest, CloseFrameIsALossWithoutASocketLine) {
   server.send_close();
   ASSERT_TRUE(link.wait_lines([](const Strings& l) { return has_line(l, "socket went"); }));
   // The second colon matters: "session: socket went" does not contain "session: socket:", so the
@@ -183,22 +190,14 @@
   EXPECT_EQ(link.session.try_send("late"), SendResult::kClosed) << "the receivers go with the link";
 }
 
-TEST(LiveLinkTest, ClosedSessionOutboxEndsTheLink) {
-  FakeWsServer server;
-  LinkRun link(server.address());
-  link.start();
-  ASSERT_TRUE(link.wait_connected(true));
+TEST_F(LiveLinkConnectedTest, ClosedSessionOutboxEndsTheLink) {
   // The stop flag stays down here, so the end can only come from the dropped sender.
   link.session.reset();
   EXPECT_TRUE(link.ended());
   EXPECT_FALSE(link.connected->load());
 }
 
-TEST(LiveLinkTest, ClosedMediaOutboxKeepsTheConnection) {
-  FakeWsServer server;
-  LinkRun link(server.address());
-  link.start();
-  ASSERT_TRUE(link.wait_connected(true));
+TEST_F(LiveLinkConnectedTest, ClosedMediaOutboxKeepsTheConnection) {
   link.media.reset();
   (void)link.session.try_send(bye_message());
   // No hello was queued, so the bye is the only frame; it also shows that session items still flow
